Dividing an integer vector by a scalar gives a vector of zeros for almost any divisor: {4, 6} divided by 2 comes out as {0, 0}. The node should give the integer quotient of each item, truncated toward zero, so that this example gives {2, 3}. Compositions that scale integer data down silently lose it today. Products and the division of real vectors must keep their present results.

In `scale`, the division is written as `*vector /= s`, which hands the work to `moxVector`. That operator does not divide the items. It computes `1 / s` in the item type and multiplies every item by the result. For double this is a sound way to divide, but for long long the reciprocal is 0 unless `s` is 1 or -1, so the received vector is overwritten with zeros and then published. Nothing in these lines warns about it, because from the node's point of view the operation has succeeded.

With {4, 6} and `s` equal to 2, the present lines compute a reciprocal of 0 and publish {0, 0}. Taking the quotient of each item gives {2, 3} instead. With {7, -7} and the same divisor, the result goes from {0, 0} to {3, -3}, since the quotient truncates toward zero. A divisor larger than an item still gives 0 for that item, which is then the correct integer quotient: {4, 6} divided by 5 becomes {0, 1}.

The root of the problem is arguably in `moxVector::operator/=`, but its comment documents the reciprocal for integers, and other code may depend on it, which would have to be checked first. I therefore keep the correction in `scale` and use `vectorItem<T>::divide`, which already defines the quotient for integer items. A loop for both item types would be shorter, but for doubles `x / s` and `x * (1 / s)` can differ in the last bit, so real vectors stay on `/=`. The product has no such problem and stays on `*=`. A test of `std::is_integral<T>` chooses between the two kinds of division, and both branches compile for long long and for double.

The divisors 1 and -1 work today and must give the same results afterwards. The delicate case is the smallest long long divided by -1: the present multiplication wraps and gives that same number, and `vectorItem` negates through the unsigned type, which gives it as well. An empty vector skips the loop and is still published. The loop relies on a zero divisor having been refused earlier in `scale`, so I state that in the comment beside it. The vector is still changed in place and the same pointer goes to `vectorOutput`. The opening comment of the file, which says which arithmetic goes through `vectorItem`, has to mention the integer quotient too.

A test should run the integer division node on {4, 6} and {7, -7} with divisor 2, and on a vector holding the smallest long long with divisor -1. It should also check that an integer product is unchanged, and that a real vector such as {4.0, 6.0} divided by 2 still gives {2.0, 3.0}. A real divisor such as 3, whose reciprocal is not exact, is useful as well, because comparing the items with `x * (1.0 / 3.0)` shows that real vectors keep their present rounding.

@@ -5,8 +5,8 @@
  * scaling work on the received vector and publish that same pointer; sub-vector, sum, difference
  * and concatenation fill a vector the node owns and keeps between runs. Scalar outputs point at a
  * member of the record from construction on, so a run only assigns to it. Item arithmetic in the
- * modifiers and in sum and difference goes through vectorItem, which defines overflow for
- * integers.
+ * modifiers, in sum and difference and in the quotient of an integer vector by a scalar goes
+ * through vectorItem, which defines overflow for integers.
  */
 #include "moxComposerNodeVectorFamily.h"
 #include <moxComposer/nodes/moxComposerNodeOperatorMembers_p.h>
@@ -735,12 +735,21 @@
         d->vectorOutput.clearData();
         return;
     }
-    // Both branches change the received vector through the operators of moxVector and not through
-    // vectorItem, so the overflow rules stated there do not carry over to this node.
-    if (divide)
+    // Each branch changes the received vector in place. The product and the quotient of real items
+    // use the operators of moxVector.
+    if (!divide) {
+        *vector *= s;
+    } else if (std::is_integral<T>::value) {
+        // The division of moxVector multiplies by 1 / s computed in T, which is 0 for integers
+        // unless s is 1 or -1, so integer items are divided one by one: {7, -7} by 2 gives {3, -3}.
+        // A zero s has been refused above.
+        const unsigned int n = vector->size();
+        for (unsigned int k = 0; k < n; ++k)
+            (*vector)[k] = vectorItem<T>::divide((*vector)[k], s);
+    } else {
+        // Kept on the reciprocal, as dividing each item could round the last digit differently.
         *vector /= s;
-    else
-        *vector *= s;
+    }
     d->vectorOutput.setData(vector);
 }
 
